`--prefs` and both `--out` options accept any text. An empty `--prefs` silently means the per-user preference file, so a script with an unset variable uses the player's real preferences. `screenshot --out` takes an existing folder, and `sounds --out` takes an ordinary file; neither can work.

Such paths should be usage errors with exit status 2 that name the option and the problem. That covers empty paths, paths of the wrong kind, paths that cannot be examined, a file path ending in a separator, and paths blocked by a parent that is a file or a broken link. Paths that are merely missing must stay accepted.

The three options that take a path to be used or written are bound straight to their fields with no validator. `addPrefs` ends at `type_name("FILE")`, the screenshot `--out` has only `type_name` and `required()`, and the sounds `--out` is the same with `DIR`. The `folder` validator, by contrast, refuses a bad path during parsing, and its message gives the path and the problem. The other path options deserve the same treatment.

The empty text is the worst case, because for `--prefs` it does not even fail. In `Options` an empty `prefs` stands for the per-user data folder, which is right when the option is absent. When somebody writes `--prefs "$FILE"` with `FILE` unset, the field ends up equally empty and the run uses the player's own preferences, exactly what the option was meant to avoid. After parsing the two situations look alike, so the difference has to be caught while the option's text is being checked.

For `--out`, `required()` does not help with this. It insists that the option is given, and an empty argument still counts as given. So `screenshot --out ""` parses successfully today and hands an empty path to the command.

The other cases are paths that exist but are the wrong kind of thing. `screenshot --out shots`, where `shots` is a folder, parses with `options.out` equal to `shots`, and the picture cannot be written there. With the check, parsing fails with `--out: shots: a folder, not a file` and exit status 2. Likewise `sounds --out notes.txt`, with `notes.txt` an ordinary file, parses today and should instead end with `--out: notes.txt: not a folder`.

I want validators rather than tests on `options` after `app.parse()`. A validator sees the raw text only when the option is given, so the empty default of `options.prefs` is never mistaken for an empty argument. Its failure is also a `ParseError`, which already becomes a message on stderr and status 2, so no new error path is needed.

CLI11 has ready-made validators for existing files and nonexistent paths, but neither fits. A preference file or a PNG may exist or may not, and the sounds folder is documented as made when missing. What I need is "this could be such a file" and "this could be such a folder", so I write two small functions, `FileProblem` and `NewFolderProblem`. They follow the convention of `FolderProblem`: an empty text means that the path is fine.

`FolderProblem` itself must keep its results, because `main.cpp` also calls it on a folder and relies on a missing one being reported. `NewFolderProblem` therefore treats only `not_found` differently and passes every other status on to `FolderProblem`. The existing texts for a non-folder and for a path that cannot be checked are reused that way. The wording of the latter moves into `Unchecked`, so that files and parents use the same words, and the resulting text is unchanged.

A missing path needs one more look, because its parents may rule it out. With `notes.txt` an ordinary file, `notes.txt/shot.png` has the status `not_found`, the same as a harmless new name. `ParentProblem` walks upwards until it meets something that exists. If that is a folder, the path passes; if it is anything else, the message names the parent, as in `--out: notes.txt/shot.png: notes.txt is not a folder`. Naming the parent matters, since the full path alone would not show which part is wrong.

The walk must terminate. `parent_path()` of a root returns the root itself, so a loop that waits for an empty path could spin forever if the root is reported missing, as an absent drive can be. Testing `has_relative_path()` stops at both an empty path and a bare root. For a relative path such as `a/b/c.png` the walk tries `a/b`, then `a`, and then stops.

Broken links are the other trap behind `not_found`. `fs::status` follows links, so a link whose target is missing looks like a free name, yet a folder cannot be made there because the name is taken. I check for this in the sounds folder and in any missing parent. I leave a broken link alone when it is the file itself, since opening it for writing can create the target, and that is a legitimate arrangement.

A file path that ends in a separator, such as `shots/`, has no file name. If `shots` exists, the folder test catches it first. If it does not, `has_filename()` is false and the message says that there is no file name after the last separator. For the sounds folder a trailing separator is normal, so `wavs/` with no `wavs` present still passes: the walk finds `wavs` missing, but no obstacle.

I deliberately do not refuse a missing parent folder. `shots/today.png` with no `shots` is accepted now, and whether the command makes the folder or reports the failure is a matter for the command, which still has to be checked there. Nor do I test write permission: that answer can change before the file is opened, and a read-only preference file may be perfectly reasonable. A path whose status cannot be read is different, because it could hardly be opened either, and `--assets` already refuses it.

The messages share one builder, `pathCheck`, which handles the empty text before calling the problem function. Otherwise the usual format of path, colon and problem would start with nothing and read `--out: : ...`. With the special case it reads `--out: the path is empty`. I leave the `folder` validator as it is, since it already refuses an empty `--assets` and its text should not shift. Because the check sits inside `addPrefs`, it applies wherever that lambda adds the option, so its position on the command line makes no difference.

Tests should call `Parse` inside a temporary folder and pin down both sides. Refusals with status 2 and no options should cover an empty `--prefs`, an empty `--out` for both commands, an existing folder for `screenshot`, an ordinary file for `sounds`, a file used as a parent, and a file path ending in a separator. Acceptance should cover a new file name, an existing file, a missing sounds folder with and without a trailing separator, and a run without `--prefs` that leaves the field empty. Where the platform allows links, a broken link given as the sounds folder is worth a case too.

@@ -4,6 +4,9 @@
  * check the raw text during app.parse() and word the usage error. After a successful parse the
  * subcommand seen picks the command. Help, version and usage errors arrive as exceptions and
  * become an exit code with an empty result; on success exitCode is left untouched.
+ * The validators of paths also look at the disk, so a path that can never serve its option is a
+ * usage error here and not a failure once the command has done its work. A path that is merely
+ * missing is refused only for --assets.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +19,62 @@
 #include "engine/core/Version.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for a path whose status cannot be read.
+std::string Unchecked(const std::error_code& error) {
+  return fmt::format("cannot be checked ({})", error.message());
+}
+
+// For a path whose status is not_found: whether a link with a missing target is there. The status
+// follows links and so reports the target, but the name is taken and no folder can be made there.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
+// Why nothing can be made at the missing `path` because of a folder above it, or empty. Goes up to
+// the nearest parent that exists: "notes.txt/a/b.png" is hopeless when notes.txt is a file. Missing
+// parents are no problem here. The loop ends at a bare root, whose parent is the root again.
+std::string ParentProblem(const fs::path& path) {
+  for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(parent, error).type();
+    if (type == fs::file_type::directory) return {};
+    if (type == fs::file_type::not_found) {
+      if (IsBrokenLink(parent)) return fmt::format("{} is a broken link", parent.string());
+      continue;
+    }
+    if (error) return fmt::format("{} {}", parent.string(), Unchecked(error));
+    return fmt::format("{} is not a folder", parent.string());
+  }
+  return {};
+}
+
+// Empty when `path` is a file or could become one, else what is wrong with it. A broken link passes,
+// because writing to it can create its target.
+std::string FileProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) return "a folder, not a file";
+  // "shots/" with no such folder.
+  if (!path.has_filename()) return "no file name after the last separator";
+  // Before the error test, as in FolderProblem: a missing path can set the error code too.
+  if (type == fs::file_type::not_found) return ParentProblem(path);
+  if (error) return Unchecked(error);
+  return {};
+}
+
+// Empty when `path` is a folder or could be made one, else what is wrong with it.
+std::string NewFolderProblem(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return CommandLine::FolderProblem(path);
+  if (IsBrokenLink(path)) return "a broken link";
+  return ParentProblem(path);
+}
+
+}  // namespace
 
 // Reads the status through an error code, so a path that cannot be examined gives a text instead
 // of an exception. Links are followed, so a link to a folder passes. The not_found test comes
@@ -26,7 +85,7 @@
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::directory) return {};
   if (status.type() == fs::file_type::not_found) return "no such folder";
-  if (error) return fmt::format("cannot be checked ({})", error.message());
+  if (error) return Unchecked(error);
   return "not a folder";
 }
 
@@ -45,6 +104,20 @@
         return problem.empty() ? problem : path + ": " + problem;
       },
       "");
+  // "--out: shots: a folder, not a file" in the usage error. An empty text is refused here, where it
+  // can still be told from an option not given: both would leave an empty field, and an empty
+  // options.prefs means the player's own preferences.
+  const auto pathCheck = [](auto problemOf) {
+    return CLI::Validator(
+        [problemOf](std::string& path) {
+          if (path.empty()) return std::string("the path is empty");
+          const std::string problem = problemOf(path);
+          return problem.empty() ? std::string() : path + ": " + problem;
+        },
+        "");
+  };
+  const CLI::Validator file = pathCheck(FileProblem);
+  const CLI::Validator newFolder = pathCheck(NewFolderProblem);
   // Added to the main app and again to subcommands with the same target, so the folder may be
   // given before or after the subcommand's name.
   const auto addAssets = [&](CLI::App& to) {
@@ -55,7 +128,8 @@
   addAssets(app);
   const auto addPrefs = [&](CLI::App& to) {
     to.add_option("--prefs", options.prefs, "Preference file (default: prefs.json in the per-user data folder)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(file);
   };
   addPrefs(app);
   // "--seconds: -1: not a number of seconds from 0 to 600" in the usage error.
@@ -111,7 +185,10 @@
       app.add_subcommand("screenshot", "Draw one frame of the game offscreen (no display needed) into a PNG file");
   addAssets(*screenshot);
   addPrefs(*screenshot);
-  screenshot->add_option("--out", options.out, "PNG file to write")->type_name("FILE")->required();
+  screenshot->add_option("--out", options.out, "PNG file to write")
+      ->type_name("FILE")
+      ->required()
+      ->check(file);
   screenshot->add_option("--level", options.level, "Level index to show, from 0 (default: the saved level)")
       ->type_name("N")
       ->check(wholeNumber(0, 2147483646));
@@ -156,7 +233,8 @@
   addAssets(*sounds);
   sounds->add_option("--out", options.out, "Folder to write the WAV files into (made when missing)")
       ->type_name("DIR")
-      ->required();
+      ->required()
+      ->check(newFolder);
 
   // The help and version exceptions derive from ParseError, so they must be caught before it;
   // otherwise --help would end as a usage error with status 2. For them app.exit() prints the text
